The option parser fuzz target promises that every secret marked for blanking is exactly the value the parser took. It checks that each mark lies inside its argument and that the final password and apikey are among the marked values, but it accepts a mark that also lands on a flag or on a login in effect. Blanking by such marks would spoil the rest of the command line. When arguments parse to a run, the target should also confirm that overwriting the marked stretches changes nothing but the password and apikey values.

The loop over `outcome.secrets` aborts when an index falls outside 1 to `argc - 1` or when an offset is past the end of the argument. It then copies the marked text into `secret_values`, and the check that follows requires the last value of each secret option to be among those copies. That covers one direction only: a secret that was taken must be marked. Nothing asks whether a marked stretch really was a secret, although the opening comment claims exactly that.

Take the arguments `-login`, `bob`, `-password`, `pw` after the program name, assuming the options are spelled like their fields. A correct parser marks index 4 at offset 0. Suppose a faulty one marks index 2 at offset 0 as well. Both marks are in range, `secret_values` becomes `bob` and `pw`, the password `pw` is found, and the target accepts the result. If the marked stretches are then blanked, the bytes of the login are lost too.

The direct remedy is to look at the text before each mark and require a secret flag there. That would repeat the parser's grammar inside the target, including the flag spellings, and the two could drift apart. I prefer to use the marks for their purpose: overwrite the marked bytes, parse again and compare. If the marks cover only secret values, the second outcome must be a run with the same `addr`, `login` and `cashbox`, the same marks, and a `password` and `apikey` of the same length made entirely of the filler byte. In the faulty case above, the second parse gives the login `xxx` instead of `bob`, and the target aborts. With the correct single mark, the login stays `bob`, the password becomes `xx`, and the check passes.

The filler matters. Keeping each value's length means an empty value stays empty, so an input such as an empty password gives the same result both times. The letter `x` is neither a dash nor an equals sign, so a blanked value cannot start to look like a flag or gain a separator. The reverse case helps the check: if a mark covers a flag itself, the flag turns into a run of `x` and the second parse no longer sees it. The accepted command-line errors concern flags and missing arguments, not the content of a value, so I expect no valid secret to be rejected after blanking.

The blanking can happen in place. The `argv` pointers refer to the strings in `args`, and assigning single characters neither moves a string nor changes its size, so the same pointer array serves the second parse. The program name at index 0 is never touched, because the loop has already rejected any index below 1. The first outcome is safe as well: `Options` holds its own `std::string` values, and `secret_values` is filled before the first byte is overwritten. For that reason the blanking has to follow the whole loop rather than sit inside it, where two marks on one argument would make the second copy read filler.

There are limits. A stray mark on a value that a later occurrence of the same option replaces, or on an argument the parser ignores, leaves the compared fields alone and can go unnoticed. Text that already consists of `x` also looks the same after blanking. These are acceptable, because the fuzzer can reach the same parser fault through other inputs where the difference does show.

Each such input now costs a second parse, which is small next to the gain. The existing range and membership checks stay as they are. Inputs worth having in the corpus are a secret given as a separate argument, one given inside the flag's own argument, an empty secret, a repeated password, and a secret next to a login, since each one exercises a different kind of mark. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // The option parser on any argument list: it never reads past argv, and every
-// secret it marks for blanking is exactly the value it took.
+// secret it marks for blanking is exactly the value it took. Blanking what it
+// marked and parsing again changes the secret values and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,36 @@
 #include "options.h"
 
 using namespace tavrolin;
+
+namespace {
+
+// Neither a dash nor an equals sign: a blanked value never looks like a flag.
+constexpr char blank_byte = 'x';
+
+// Overwrites every marked stretch in place; the lengths stay the same.
+void blank_secrets(std::vector<std::string>& args, const std::vector<SecretArgument>& secrets) {
+    for (const SecretArgument& secret : secrets) {
+        std::string& argument = args[static_cast<size_t>(secret.index)];
+        for (size_t i = secret.offset; i < argument.size(); ++i) argument[i] = blank_byte;
+    }
+}
+
+// Whether the second outcome is the first one with its secret values blanked.
+bool only_secrets_blanked(const ParseOutcome& first, const ParseOutcome& second) {
+    if (second.kind != ParseOutcome::Kind::run) return false;
+    if (second.secrets.size() != first.secrets.size()) return false;
+    for (size_t i = 0; i < first.secrets.size(); ++i) {
+        if (second.secrets[i].index != first.secrets[i].index) return false;
+        if (second.secrets[i].offset != first.secrets[i].offset) return false;
+    }
+    return second.options.addr == first.options.addr &&
+           second.options.login == first.options.login &&
+           second.options.cashbox == first.options.cashbox &&
+           second.options.password == std::string(first.options.password.size(), blank_byte) &&
+           second.options.apikey == std::string(first.options.apikey.size(), blank_byte);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Arguments separated by NUL bytes; the program name comes first.
@@ -26,6 +57,7 @@
     args.push_back(current);
 
     // Exactly argc pointers, no terminator: a read past the end is caught.
+    // They point into args, so blanking there shows through argv.
     const int argc = static_cast<int>(args.size());
     std::unique_ptr<const char*[]> argv(new const char*[args.size()]);
     for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].c_str();
@@ -47,6 +79,11 @@
                 if (secret.offset > std::strlen(argv[secret.index])) std::abort();
                 secret_values.emplace_back(argv[secret.index] + secret.offset);
             }
+            // A mark on a flag or on another option's value shows up once the
+            // marked bytes are gone and the same arguments are parsed again.
+            blank_secrets(args, outcome.secrets);
+            const ParseOutcome reparsed = parse_command_line(argc, argv.get());
+            if (!only_secrets_blanked(outcome, reparsed)) std::abort();
             // The last value of each secret option is among the blanked ones.
             for (const std::string* value : {&outcome.options.password, &outcome.options.apikey}) {
                 if (value->empty()) continue;
